The rules of the hero's drawn-weapon step are buried as literals inside its logic. The sword combo states and the 40 % chaining point sit in two long, nearly identical conditions. The weapons that can be put away, the gait flags an attack clears, and the rifle's reach, damage and flash timing are written inline where they are used. Adding a slash or tuning the rifle means editing control flow and risking a slip. Gather these rules in one readable place and have the combat code work from them, with no change to how combat plays.

The combat step decides when a sword combo ends through two conditions that have the same shape. One names SwordCombo_L.slash1, slash2 and slash2.5 and clears Attack1. The other names SwordCombo_R.slash3, slash4 and slash5 and clears Attack2. Each mixes && and || over three state names, repeats the literal 0.4f and reads its own button flag. To see that they follow one rule, I have to compare them term by term.

The rule itself is short. In a slash that can chain, the attack flag is cleared once normalizedTime is above 0.4 and the button is not held. In the final slash of a combo the flag is always cleared, whatever the time or the button. The only things that differ between the two conditions are the state names, the animator parameter and the button, so those are data and the rest is logic that needs writing once.

The other combat rules are scattered in the same way. The request to leave combat compares weaponState with Sword and Rifle inline. The start of an attack clears Walking, Sprinting and Sneaking in three separate calls. Shoot holds 100.0f as the reach of its ray, 0.1f and 0.15f as the flash timing, and Value(1) as the damage. Only the flash timing has a comment to explain it, and that comment repeats the numbers, so it goes stale as soon as someone tunes them.

I put these rules in an unnamed namespace just below the using directive. The combos become two small constexpr arrays of ComboSlash, each entry holding a state name and whether that slash is the last one. The chaining point, the rifle numbers and the gait flags become named constants beside them. A small predicate, CanPutAway, states which weapons the combat step can put away. Keeping all of this local to the source file means that the class declaration does not change.

A single table for both combos, with the parameter and the button in every row, is the obvious alternative. The trouble is the button: doAtk2 is a private member of HeroCtrl, so a table outside the class cannot hold a pointer to it. I would need an extra enum and a lookup to translate it back. Two arrays and a lambda inside the member function avoid that, because the lambda can use st and setBool directly and simply receives the parameter name and the button's value.

A private member function per rule would also read well, but it would need new declarations in the class, and nothing outside this file has any use for them. The tests call Shoot directly and HeroCtrl dispatches to _Combat for BaseState::Combat, so both keep their signatures and their place in the flow.

Take SwordCombo_L.slash1 at normalizedTime 0.5 with doAtk1 false. Today the first condition is true and Attack1 is cleared. With the arrays, the first entry matches, last is false, 0.5 is above kChainFrom and the button is not held, so Attack1 is cleared as well. At exactly 0.4 neither form clears it, because the comparison stays strict. With doAtk1 true at 0.5 the flag stays set in both forms, and the animator can chain the next slash.

SwordCombo_L.slash2.5 at 0.1 with the button held shows the other branch. The present condition clears Attack1 because the name alone is enough, and the new loop clears it because last is true. The names slash2 and slash2.5 look close, so I pass the same full strings to isName as before, and the loop does not stop at the first match. Whatever isName accepts, the set of cases that clear a flag is therefore the same.

The flash gets shorter as well as named. At present the reset to 0.15f is nested in the branch for muzzleTime at or below 0.1f. Any value at or below 0 is also at or below 0.1, so the reset can stand on its own. With muzzleTime at 0 the flash is lit and the timer becomes 0.15 in both forms. At 0.12 the flash is dark and the timer is left alone, and at 0.1 it is lit without a reset. The countdown probably happens elsewhere in the class, and it needs no change because the field keeps its meaning.

The remaining replacements are direct. CanPutAway is true for Sword and Rifle, so its negation gives the same result as the two inequalities: Bow and Pistol still only take the hero back to BaseState::Base, and None still returns straight after that. The loop over kGaitFlags clears the same three flags in the same order. kRifleDamage is an int, so ApplyDamage still receives a Value made from the integer 1, and the ray still gets a reach of 100.0f.

I leave the literals that are not rules of this kind alone. The tag names stay next to the decisions that use them, since each of those describes one particular animator state and gathering them would only add a detour. The half-screen calculation in Shoot also stays, because it is a computation and has no setting to tune. The comment about chaining now refers to kChainFrom, so it stays true if the value moves.

A test for this should pin the boundaries. For a chaining slash of each combo, the matching flag should survive at 0.4 with the button released, clear just above it, and survive there with the button held. For slash2.5 and slash5 the flag should clear even with the button held. For the rifle, a shot with the timer at 0, 0.1 and 0.12 should show lit, lit and dark, and a struck object that is not tagged Player should receive one point of damage per shot. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -15,12 +15,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The weapons Combat can put away; with anything else the request only takes the hero on foot.
+bool CanPutAway(HeroCtrl::WeaponState s) {
+    return s == HeroCtrl::WeaponState::Sword || s == HeroCtrl::WeaponState::Rifle;
+}
+
+// The animator's gait flags, which a starting attack clears.
+constexpr const char* kGaitFlags[] = {"Walking", "Sprinting", "Sneaking"};
+
+// One slash of a sword combo, by animator state. The last slash has nothing to chain into, so it
+// always clears the attack flag.
+struct ComboSlash {
+    const char* state;
+    bool last;
+};
+constexpr ComboSlash kComboL[] = {
+    {"SwordCombo_L.slash1", false},
+    {"SwordCombo_L.slash2", false},
+    {"SwordCombo_L.slash2.5", true},
+};
+constexpr ComboSlash kComboR[] = {
+    {"SwordCombo_R.slash3", false},
+    {"SwordCombo_R.slash4", false},
+    {"SwordCombo_R.slash5", true},
+};
+constexpr float kChainFrom = 0.4f;  // normalized time past which a released attack is cleared
+
+constexpr float kRifleRange = 100.0f;  // metres, from the camera
+constexpr int kRifleDamage = 1;        // per shot
+constexpr float kFlashLit = 0.1f;      // seconds the muzzle flash shows ...
+constexpr float kFlashCycle = 0.15f;   // ... out of every so many
+
+}  // namespace
+
 void HeroCtrl::_Combat() {
     // The touch controls were looked up by the physics step, which does not run without them.
     if (doCombat && canDrawHolster) {
         // A scene may start the hero in Combat with nothing drawable in hand; the request still
         // takes it back on foot rather than leave it there for good.
-        if (weaponState != WeaponState::Sword && weaponState != WeaponState::Rifle) {
+        if (!CanPutAway(weaponState)) {
             baseState = BaseState::Base;
             if (weaponState == WeaponState::None) return;
         } else {
@@ -46,9 +81,7 @@
         if (doAtk1Down && !st.isTag("Attack1")) {
             setBool("Attack1", true);
             if (weaponState == WeaponState::Rifle) Shoot();
-            setBool("Walking", false);
-            setBool("Sprinting", false);
-            setBool("Sneaking", false);
+            for (const char* gait : kGaitFlags) setBool(gait, false);
         }
         GaitToggles(true);
         LandingReadiness(dt);
@@ -66,15 +99,15 @@
         else if (weaponState == WeaponState::Rifle)
             Shoot();
     }
-    // Holding the attack past 40 % of a slash keeps it set, so the animator chains the next one.
-    if (((st.isName("SwordCombo_L.slash1") || st.isName("SwordCombo_L.slash2")) && st.normalizedTime > 0.4f &&
-         !doAtk1) ||
-        st.isName("SwordCombo_L.slash2.5"))
-        setBool("Attack1", false);
-    if (((st.isName("SwordCombo_R.slash3") || st.isName("SwordCombo_R.slash4")) && st.normalizedTime > 0.4f &&
-         !doAtk2) ||
-        st.isName("SwordCombo_R.slash5"))
-        setBool("Attack2", false);
+    // Holding the attack past kChainFrom of a slash keeps it set, so the animator chains the next one.
+    const auto endCombo = [&](const auto& slashes, const char* attack, bool held) {
+        for (const ComboSlash& slash : slashes) {
+            if (!st.isName(slash.state)) continue;
+            if (slash.last || (st.normalizedTime > kChainFrom && !held)) setBool(attack, false);
+        }
+    };
+    endCombo(kComboL, "Attack1", doAtk1);
+    endCombo(kComboR, "Attack2", doAtk2);
     ClearSettledMoves();
 }
 
@@ -93,23 +126,19 @@
     const Vec2 centre(static_cast<float>(static_cast<int>(screen.x) / 2),
                       static_cast<float>(static_cast<int>(screen.y) / 2));
     PhysicsModule& phys = physics(world());
-    const auto hit = phys.raycast(phys.screenPointToRay(*view, centre), 100.0f);
+    const auto hit = phys.raycast(phys.screenPointToRay(*view, centre), kRifleRange);
     if (!hit || !hit->object) return;
 
-    // Held fire shows the flash for 0.1 s of every 0.15 s.
-    if (muzzleTime <= 0.1f) {
-        ShowMuzzle(true);
-        if (muzzleTime <= 0) muzzleTime = 0.15f;
-    } else {
-        ShowMuzzle(false);
-    }
+    // Held fire shows the flash for kFlashLit of every kFlashCycle.
+    ShowMuzzle(muzzleTime <= kFlashLit);
+    if (muzzleTime <= 0) muzzleTime = kFlashCycle;
     if (auto* source = object().getComponent<AudioSource>()) {
         source->setClip(shootSound);
         if (!source->isPlaying()) source->play();
     }
 
     if (hit->object->compareTag("Player")) return;
-    hit->object->sendMessage("ApplyDamage", Value(1));
+    hit->object->sendMessage("ApplyDamage", Value(kRifleDamage));
 }
 
 }  // namespace game
